The main window is fitted to the free area of its screen only shortly after it is set up. If that area shrinks while the program runs, because of a lower resolution, a larger task bar or an unplugged monitor, part of the window can end up out of reach. Bringing the window to the front does not help either. A visible window at its normal size should return to the free area in these cases, and also after being brought to the front. It should move no further than necessary, so that it stays near where the user put it.

setUpAndShow starts two timers, at 100 and 500 ms, and each one runs fitFrameToScreen. That covers a window manager that adds the frame late, but it is a correction for the moment of showing. The constructor sets names and sizes and connects to no screen signal, and bringToFront ends after activateWindow(). So once the second timer has fired, these places do not react when the screen itself changes.

The free area is not fixed, though. QScreen::availableGeometry() changes with the resolution and with the space that a task bar or panel reserves, and unplugging a monitor sends its windows to another screen, which may be smaller. Some systems probably move windows back by themselves, but I don't want to rely on that. The class promises the whole window, frame included, within the screen's free area, so it makes sense to keep that promise beyond the first half second.

Qt already provides the signals: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. I connect to them in the constructor rather than in setUpAndShow, because the constructor runs once per window, while a second call to setUpAndShow would double the connections. Screens that exist at that point are watched straight away, and later ones when they are added. A change to a screen that the window is not on is ignored by comparing window->screen() with the screen that changed.

I considered QWindow::screenChanged and decided against it. It also fires while the user drags the window from one monitor to another, and a resize or move in the middle of a drag would fight the user. Free-area changes and removed screens are events that the user does not cause by dragging, so they are safer triggers.

The obvious shortcut is to call fitFrameToScreen again, but it centres the window. That suits a window that has just been opened, whereas one that has been in use for an hour has a place the user chose. Take a free area of 1920 x 1040 at the origin and a frame of 1290 x 840 at (600, 180). If the task bar grows by 40 pixels, the area becomes 1920 x 1000 and the frame's lower edge, at 1020, sticks out by 20. Centring would move it to (315, 80), while the shortest correction is (600, 160). So bringIntoFreeArea uses the nearest position, and fitFrameToScreen keeps centring after the first show.

A larger change shows the size handling too. Suppose the contents are 1280 x 800 inside that same 1290 x 840 frame, still at (600, 180), and the free area drops to 1366 x 728. Under the present lines the program leaves it there, with 524 pixels past the right edge and 292 below the bottom. With the new lines the margins are 10 x 40, so the contents become 1280 x 688 and the outer size 1290 x 728. The position becomes (76, 0), which is exactly inside the area.

Both ways of fitting need the same shrinking step: subtract the frame margins, bound the size to the area, and never go below the minimum size. I move that step into shrinkToArea, which returns the outer size, and fitFrameToScreen uses it for its existing centring. The arithmetic is the same as before, so the correction after opening gives the same result. Two copies of the margin calculation would be easy to let drift apart.

A window whose minimum size exceeds the area cannot fit at all. With a free width of 700, the minimum contents width of 755 plus 10 for the frame gives 765, so the rightmost allowed x would be -65. The outer qMax against available.x() is applied last and yields 0, which keeps the top left corner, and with it the title bar, in reach. This is the same rule that the comment above the centring move describes. I write it with qMax and qMin instead of qBound, because here the upper limit can fall below the lower one.

Timing matters as well. When a screen is removed, the window may not have reached its new screen yet when the signal arrives, and the window manager may still be moving things around. The delays of 100 and 500 ms suit this wait too, so I turn them into settleDelays and use them in both places. The second check does nothing if the first one has already brought the frame inside. The timers have the window as their context object, so they do not run after it is destroyed.

Hidden, minimised, maximised and full-screen windows are left alone when the check runs, because their current geometry is not the one the user will work with. A minimised window can therefore miss a change. bringToFront restores it, so I schedule the same check there. That also helps someone whose window is out of sight, since the program calls bringToFront on the window at start-up, probably when it is already open. Two limits remain: a window restored by other means waits for the next trigger, and one shrunk for a small screen does not grow back when the area does. I accept both, because remembering earlier sizes would need state that this change can do without.

A test can move the window partly past the right edge, call bringToFront, wait a little over half a second, and check that the free area contains frameGeometry() and that y is unchanged if the window did not stick out vertically. A second check should leave a window that is already inside exactly where it is. The case after opening should still be centred when the frame did not fit. Real resolution changes are hard to produce in a test, so emitting availableGeometryChanged on the window's screen, with the window placed outside first, is probably the practical way to cover that connection.

@@ -1,8 +1,9 @@
 /*
  * Places the top-level window on its screen and decides what a close request does. Placement takes
  * two steps: setUpAndShow estimates the frame before showing, and fitFrameToScreen corrects it
- * afterwards from the real one. From setUpAndShow on, closeEvent refuses to close and calls the
- * newest handler whose owner still exists, until destroyWindow lifts that.
+ * afterwards from the real one. When the screens change later, or the window is brought to the
+ * front, bringIntoFreeArea moves it back inside. From setUpAndShow on, closeEvent refuses to close
+ * and calls the newest handler whose owner still exists, until destroyWindow lifts that.
  */
 #include "ui/shell/main_window.h"
 
@@ -10,6 +11,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// In ms. The window system frames and moves windows with some delay, so their place is checked twice.
+constexpr int settleDelays[] = {100, 500};
+
+// Shrinks the window to the area, but not below its minimum size. Returns its size with the frame.
+QSize shrinkToArea(QWidget *window, const QRect &available)
+{
+    // What the frame adds around the contents; resize() takes the size without it.
+    const QSize margins = window->frameGeometry().size() - window->size();
+    const QSize fitted =
+        window->size().boundedTo(available.size() - margins).expandedTo(window->minimumSize());
+    window->resize(fitted);
+    return fitted + margins;
+}
+
+// Moves the window no further than needed: the user may have chosen its place.
+void bringIntoFreeArea(QWidget *window)
+{
+    const QScreen *shownOn = window->screen();
+    if (!shownOn || !window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
+        return;
+    const QSize outer = shrinkToArea(window, available);
+    // The top left corner is applied last, so it wins for a window too large for the area.
+    window->move(qMax(available.x(), qMin(frame.x(), available.right() + 1 - outer.width())),
+        qMax(available.y(), qMin(frame.y(), available.bottom() + 1 - outer.height())));
+}
+
+void bringIntoFreeAreaSoon(QWidget *window)
+{
+    for (int delay : settleDelays)
+        QTimer::singleShot(delay, window, [window] { bringIntoFreeArea(window); });
+}
+
+void watchScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            bringIntoFreeAreaSoon(window);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +69,14 @@
     setAccessibleName(QStringLiteral("VELMORA"));
     setMinimumSize(755, 545);
     resize(1280, 800);
+
+    for (QScreen *present : QGuiApplication::screens())
+        watchScreen(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [this](QScreen *added) { watchScreen(this, added); });
+    // The windows of a removed screen go to another one, where they may not fit.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { bringIntoFreeAreaSoon(this); });
 }
 
 void MainWindow::setCloseHandler(QObject *owner, std::function<void()> handler)
@@ -45,7 +103,7 @@
     activateWindow();
     interceptClose_ = true;
     // Window managers frame a window some time after it is shown.
-    for (int delay : {100, 500})
+    for (int delay : settleDelays)
         QTimer::singleShot(delay, this, &MainWindow::fitFrameToScreen);
 }
 
@@ -56,6 +114,8 @@
     show();
     raise();
     activateWindow();
+    // A minimised window is not fitted when its screen changes, so that is made up for here.
+    bringIntoFreeAreaSoon(this);
 }
 
 void MainWindow::fitFrameToScreen()
@@ -67,11 +127,7 @@
     const QRect frame = frameGeometry();
     if (available.contains(frame))
         return;
-    // What the frame adds around the contents; resize() takes the size without it.
-    const QSize margins = frame.size() - size();
-    const QSize fitted = size().boundedTo(available.size() - margins).expandedTo(minimumSize());
-    resize(fitted);
-    const QSize outer = fitted + margins;
+    const QSize outer = shrinkToArea(this, available);
     // Never a negative offset: a window too large for the screen keeps its top left corner, and so
     // its title bar, in reach.
     move(available.x() + qMax(0, (available.width() - outer.width()) / 2),
